The manual page test promises more than it checks. It says that each help item stands under the section of the same name, yet an item under a different heading still passes. It says that no line may start with a quote, yet such lines are skipped. A misspelt request such as `.SHKEYS` passes as well. The test should fail in all three cases, because roff would drop or misplace the text without anyone noticing. The program's behaviour and the checks that already hold must stay as they are, and the stricter rules should themselves be tested on small samples.

The manual page test walks over the sections of `Help()`, looks for each heading in the page, and then looks for each item's term and text. Its opening comment says that every item is in the page under a section of the same name. The heading search and the item search are independent, however. Both call `page.find` on the whole page, and nothing connects the position of one result with the position of the other.

A concrete page shows the consequence. Suppose `Help()` has a section "Keys" with the item F11, and the page has `.SH KEYS` with nothing below it, while `.B F11` and its text stand under `.SH FILES`. Under the present lines the search for `.SH KEYS` succeeds and the search for the F11 lines succeeds too, because they exist somewhere in the page. The test passes although a reader of the manual would find the key in the wrong place.

The closing loop has two gaps of its own. The comment above it rules out lines that start with a quote, but the loop continues whenever `line[0]` is not a dot, so a line such as `'tis a key` is never examined. That matters because roff treats the single quote as a second control character. It would take that line for an unknown request, and the text would probably vanish from the rendered page.

The other gap is in the prefix comparisons. `.B ` is matched with its space, so `.BR` is already refused. The other five requests are matched without anything after the name, so `.SHKEYS`, `.TPX` and `.break` all count as known. A heading written without its space is an easy slip in code that builds strings, and it is the kind of mistake this loop should catch.

For the sections I want the item search to run on the text of one section only. A small function, `SectionOf`, finds the heading as a complete line and returns everything up to the next `.SH` line, or to the end of the page. The alternative is to compare offsets inside the test, checking that the item comes after its heading and before the next one. That needs the same two searches plus handling of `npos` in the middle of the assertions, and it could still be misled if the same term appeared earlier in the page.

The boundaries of that substring need care. The result begins with the newline that ends the heading, so the item can be searched for as `"\n.B "` and is found only at the start of a line, even when it directly follows the heading. The result also keeps the newline before the next heading, because the last item's text is required to be complete to its newline. A heading with nothing below it gives a single newline, so an empty string can only mean that the heading is missing, and the test can assert on exactly that.

For the lines I want one predicate, `IsTextOrKnownRequest`, that accepts empty lines and ordinary text and otherwise compares the whole request name up to the first space. With `.SHKEYS` the name is `.SHKEYS`, which equals none of the known names, so the line fails where it passes today. With `'tis a key` the name is `'tis`, which is also unknown, so the quote rule needs no separate assertion. `.SH KEYS` gives `.SH` and passes as before.

Cutting the name at the space would by itself loosen one rule. A bare `.B` is refused today because the comparison includes the space, and it should remain refused, since without an argument the request applies to the next line of text. I therefore accept `.B` only when the line is longer than the name. A lone dot and `. SH KEYS` both give the name `.`, which is refused, and the present comparisons refuse them too.

These helpers now decide what the page test is able to notice, and a real page that is correct would never exercise their refusals. I therefore want a short test that gives them a tiny page and single lines. It should pin the exact text returned for a middle section and for the last one, the empty result for a title that is only the beginning of a heading, and the accepted and refused lines, including the quote and the bare `.B`. A mistake in a boundary then shows up there and not as a page test that silently passes.

None of this touches the program. The header describes `--help` and the manual page as coming from one `HelpDocument`, so `ManPage()` probably writes each section's heading followed by its own items, which is what the stricter search expects. That the real page has no line starting with a quote is likewise what the existing comment claims, and running the test will confirm both. I also add the section title to the failure message for an item, because the heading is now part of what is being checked.

@@ -22,6 +22,30 @@
     bool verbose = false;
     std::string frameTimes = "";
 };
+
+// What the manual page has under one heading, up to the next heading or the end of the page. The
+// result starts with the newline that ends the heading, so "\n.B " finds every such request in
+// it, the first line's too. It is empty only if the page has no such heading.
+std::string SectionOf(const std::string& page, const std::string& title) {
+    const std::string heading = "\n.SH " + title + "\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t body = start + heading.size() - 1;
+    const std::size_t next = page.find("\n.SH ", body);
+    if (next == std::string::npos) return page.substr(body);
+    return page.substr(body, next + 1 - body);  // with the newline of its last line
+}
+
+// Whether roff prints the line as text or knows it as one of the requests the page uses. Both a
+// dot and a quote at the start make a line a request. A new request used by the page has to be
+// added here.
+bool IsTextOrKnownRequest(const std::string& line) {
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) return true;
+    const std::string name = line.substr(0, line.find(' '));
+    // Without an argument .B would act on the next line, so the space after it is required.
+    if (name == ".B") return line.size() > name.size();
+    return name == ".TH" || name == ".SH" || name == ".TP" || name == ".PP" || name == ".br";
+}
 
 TEST(CommandLine, AcceptsItsOptions) {
     const Case cases[] = {
@@ -98,6 +122,19 @@
     EXPECT_EQ(VersionText().rfind("velmora ", 0), 0u);
 }
 
+// The test of the manual page is only as strict as its two helpers, so they have one of their own.
+TEST(CommandLine, ManualPageHelpersTellSectionsAndRequestsApart) {
+    const std::string page = ".TH X 6\n.SH KEYS\n.TP\n.B F11\nfull\n.SH FILES\nlog\n";
+    EXPECT_EQ(SectionOf(page, "KEYS"), "\n.TP\n.B F11\nfull\n");
+    EXPECT_EQ(SectionOf(page, "FILES"), "\nlog\n");
+    EXPECT_EQ(SectionOf(page, "KEY"), "");  // only the beginning of a heading
+    for (const char* line : {"", "text", ".TH X 6", ".SH KEYS", ".TP", ".B F11", ".PP", ".br"})
+        EXPECT_TRUE(IsTextOrKnownRequest(line)) << line;
+    for (const char* line :
+         {".", ".B", ".BR F11", ".SHKEYS", ".TPX", ".break", ". SH KEYS", "'tis a key", "'br"})
+        EXPECT_FALSE(IsTextOrKnownRequest(line)) << line;
+}
+
 // The manual page is made from the same items as --help: every one of them is in it, in
 // roff's own form (a hyphen is "\-"), under a section of the same name.
 TEST(CommandLine, ManualPageSaysWhatHelpSays) {
@@ -115,31 +152,25 @@
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char.
         for (char& ch : title) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        // The newline in the search makes the title match to the end of its line, so a longer
-        // heading that merely begins with it does not count.
-        EXPECT_NE(page.find(".SH " + title + "\n"), std::string::npos) << title;
+        // The title must be the whole heading; a longer one that merely begins with it does not
+        // count.
+        const std::string body = SectionOf(page, title);
+        EXPECT_FALSE(body.empty()) << title;
         for (const HelpItem& item : section.items) {
-            // Term and text must stand on two neighbouring lines, each complete to its newline. A
-            // page that wrapped the text or put anything between the two would fail.
-            EXPECT_NE(page.find(".B " + roff(item.term) + "\n" + roff(item.text) + "\n"),
+            // Term and text must stand in this section, on two neighbouring lines, each complete
+            // to its newline. A page that wrapped the text, put anything between the two or had
+            // them under another heading would fail.
+            EXPECT_NE(body.find("\n.B " + roff(item.term) + "\n" + roff(item.text) + "\n"),
                       std::string::npos)
-                << item.term;
+                << title << ": " << item.term;
             // The help text is searched for the term as it is, without the roff escapes.
             EXPECT_NE(HelpText().find(item.term), std::string::npos) << item.term;
         }
     }
     // No line of the page may start with a quote or a dot that is not a request.
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines that begin with a dot are held against the list of requests below.
-        if (line.empty() || line[0] != '.') continue;
-        // ".B " is matched with its space, so a request such as .BR does not pass as .B. A new
-        // request used by the page has to be added here.
-        EXPECT_TRUE(line.rfind(".TH", 0) == 0 || line.rfind(".SH", 0) == 0 ||
-                    line.rfind(".TP", 0) == 0 || line.rfind(".B ", 0) == 0 ||
-                    line.rfind(".PP", 0) == 0 || line.rfind(".br", 0) == 0)
-            << line;
-    }
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(IsTextOrKnownRequest(line)) << line;
 }
 
 }  // namespace
